The restart test checks which results of `restartDHCPServer` end up in the log, but it never calls `noteRestartResult`, which is declared to log a result by the same rule. If the two drifted apart, this test would not notice.

Please cover `noteRestartResult` directly: a result of 1 logs the failure message, while 0, 2 and a negative result log nothing. Also pin down that noting a result after a failed restart logs one more message and does not run the network script again. The checks on `restartDHCPServer` must stay as strict as they are.

The restart test installs a recording network script with exit code 0, 1 or 2, calls `restartDHCPServer` and looks at the log. For exit code 1 it expects one `LOG_ERR` message from `orvadhcp` with the text "Failed to restart DHCP SERVER", and for the others an empty log. It then removes the script, expects a negative result and again an empty log. All of this goes through `restartDHCPServer`.

The module also declares `noteRestartResult(int)`, whose stated contract is to log a restart result as `restartDHCPServer` does, with the failure message for 1. It presumably serves code that obtains the result of a restart in some other way. `restartDHCPServer` probably calls it internally, but the restart test does not establish that. If the two were separate and the condition in `noteRestartResult` became "anything but 0", the restart test would still pass, and a noted result of 2 would be reported as a failure.

The need is therefore a direct test with plain integers. It uses the results that the restart test already covers: 0, 1, 2 and a negative value, for which I take -1. The expected log follows from the declared contract together with the existing checks, so I am not inventing any behaviour. I leave out larger values such as raw wait statuses, because neither the contract nor the restart test treats them separately.

The log check itself has two halves: the count of messages that match priority, unit and text, and the total size of the captured log. Both matter, because the first alone would miss a stray extra message and the second alone would accept the wrong text. Copying both into a second test would invite one copy to lose a half, so I put them into a helper, `expectRestartFailures`, in the anonymous namespace. It takes the expected number of messages instead of a bool, because one of the new cases needs two. It also prints the captured log when the size is wrong, which the size check in the restart loop does not do today.

Take exit code 1 in the restart loop. The present lines compare the match count with 1 and the log size with `1u`; `expectRestartFailures(1)` makes the same two comparisons. For exit code 2 both numbers are 0, before and after. The case with the missing script now uses `expectRestartFailures(0)`, which still requires an empty log, so that check loses nothing either.

For `noteRestartResult` there is no check in this test today, whatever the input. With the new table, `noteRestartResult(1)` on a cleared log must leave exactly one message, and `noteRestartResult(2)` must leave none. The log is cleared before each row, so a message from the row with 1 cannot leak into the row with 2, and `SCOPED_TRACE` names the result that failed.

The table alone would not show that noting a result is purely a matter of logging. The second half of the test therefore installs a script that exits with 1, restarts once and expects one message. It then notes the result 1 without clearing the log, and expects two messages and a script run count of 1. If `noteRestartResult` triggered a restart of its own, the count would be 2. If it suppressed a repeated message, the log would hold one message instead of two. I do the real restart first so that the run count is read after the script has written its record, which is the situation the restart loop already relies on.

Nothing in the module has to change, and the new test needs no further include: the function comes with the activation header, and the log matching comes with the unit log support already used here. `noteRestartResult` carries no `ORVA_EXPORT`, but neither do `isIfnameExist` and `isDHCPGlobalEnable`, which the tests already call directly, so linking should work the same way. The opening comment lists the subjects of the tests, so I extend it to mention the logging of the restart's result.

@@ -1,5 +1,5 @@
 // Activation tests, switching an interface off, clean-up of vanished subnets,
-// the access-point test and the restart.
+// the access-point test, the restart and the logging of its result.
 #include "module_test.h"
 #include "unit_log.h"
 
@@ -42,6 +42,14 @@
                                     "dhcp-range=set:lbr0,192.168.100.10,192.168.100.50,255.255.255.0,86400\n"
                                     "dhcp-option=tag:lbr0,option:router,192.168.100.1\n"
                                     "dhcp-option=tag:lbr0,option:dns-server,192.168.100.1\n";
+
+// The log holds the restart failure that many times and nothing else.
+void expectRestartFailures(int count)
+{
+    EXPECT_EQ(orva_test::countUnitMessages(LOG_ERR, "orvadhcp", "Failed to restart DHCP SERVER"), count)
+        << orva_test::logText();
+    EXPECT_EQ(orva_test::capturedLog().size(), static_cast<size_t>(count)) << orva_test::logText();
+}
 
 } // namespace
 
@@ -215,9 +223,7 @@
         root.installRecordingNetworkScript(k.exitCode);
         EXPECT_EQ(restartDHCPServer(), k.exitCode);
         EXPECT_EQ(root.networkScriptRuns(), ++runs);
-        EXPECT_EQ(orva_test::countUnitMessages(LOG_ERR, "orvadhcp", "Failed to restart DHCP SERVER"), k.logs ? 1 : 0)
-            << orva_test::logText();
-        EXPECT_EQ(orva_test::capturedLog().size(), k.logs ? 1u : 0u);
+        expectRestartFailures(k.logs ? 1 : 0);
     }
     EXPECT_EQ(root.read("/etc/rc.network.runs"), "nat-restart-dhcp\nnat-restart-dhcp\nnat-restart-dhcp\n");
 
@@ -225,5 +231,30 @@
     orva_test::clearLog();
     root.remove("/etc/rc.network");
     EXPECT_LT(restartDHCPServer(), 0);
-    EXPECT_TRUE(orva_test::capturedLog().empty()) << orva_test::logText();
-}
+    expectRestartFailures(0);
+}
+
+// A result noted on its own is logged by the same rule as the restart's: only 1,
+// once per call, and without running the script.
+TEST_F(ModuleTest, NoteRestartResultLogsLikeTheRestart)
+{
+    const struct {
+        int result;
+        int failures;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.result);
+        orva_test::clearLog();
+        noteRestartResult(k.result);
+        expectRestartFailures(k.failures);
+    }
+
+    // Noted after a failed restart, the result adds a second message but no second run.
+    orva_test::clearLog();
+    root.installRecordingNetworkScript(1);
+    EXPECT_EQ(restartDHCPServer(), 1);
+    expectRestartFailures(1);
+    noteRestartResult(1);
+    expectRestartFailures(2);
+    EXPECT_EQ(root.networkScriptRuns(), 1);
+}
